Show on a form that is already on the screen should bring that window to the user as it stands. Today on X11 it runs the placement meant for opening a window again and then shows it in its normal state, so a maximised or full-screen window loses that state. Closing with caMinimize drops the state too. Minimising on close should keep a maximised or full-screen state. Show on an open form should restore it from minimised in that state, leave it where the user put it unless, on X11, a normal-state window is out of reach, and bring it to the front, asking for focus.

Show has one route on X11, whatever the window is doing when it is called. It runs BringWithinReach, asks for FOuter through ApplyDeviceOuter, and then calls FWindow->show inside X11Frame::Map. That is right for a window that is about to open. It is wrong for a window that is already open, because its position and state may by then be the user's choice and no longer the program's.

The first problem is the bounds. The header describes FOuter as the intended outer frame while the window is not shown, and for a shown window on X11 the outer bounds are read from the window system instead. A second Show therefore asks for a rectangle that nothing in these lines ties to the window's present position. Whether the bounds code keeps FOuter current while the window is shown still has to be checked, but Show should not depend on that.

The second problem is the state. On an ordinary desktop platform, QWindow::show amounts to showNormal, which sets the states to Qt::WindowNoState before making the window visible. This does bring a minimised window back, but it also clears Qt::WindowMaximized and Qt::WindowFullScreen. A caller who only wants the form in front of the user ends up shrinking it.

The caMinimize case in WindowCloseRequested loses the same information earlier. showMinimized sets the states to Qt::WindowMinimized alone, so a maximised window stops being maximised at the moment it is put out of the way. If I mended only Show, there would be nothing left for it to restore after such a close. The two places have to change together.

QWindow has had windowStates and setWindowStates for exactly this: minimised can be combined with maximised or full screen. I keep the two states that outlast minimising and mask out everything else. The mask also matters because setWindowStates warns when it is handed Qt::WindowActive. Minimize then sets the kept states plus Qt::WindowMinimized, and Restore sets the kept states alone.

Minimize also calls setVisible(true), since showMinimized does that as well. Close can reach a form that has never been shown, and an OnClose handler that answers caMinimize makes such a window visible today. I have no reason to alter that. For a window in the normal state the kept set is empty, so the result is Qt::WindowMinimized, the same as now.

Take a maximised form whose OnClose handler answers caMinimize, followed by a call to Show. Under the present lines the states go from Qt::WindowMaximized to Qt::WindowMinimized, and then to Qt::WindowNoState, so the window returns at its normal size. Under the new lines they go to Qt::WindowMaximized with Qt::WindowMinimized, and then back to Qt::WindowMaximized.

For the bounds, suppose FOuter still holds a frame at 100, 100 and the user has dragged the window to 600, 200. Today Show passes the frame at 100, 100 to ApplyDeviceOuter. In the new branch FOuter first takes the value of BoundsRect, at 600, 200. If BringWithinReach finds enough of that frame on a screen, FOuter stays equal to the rectangle just read and no geometry is requested at all.

I could leave BringWithinReach out for an open window, but then a window stranded beyond every screen would come to the front where nobody can grab it. Running it on the current bounds keeps that help, and reuses the existing rule for what counts as reachable instead of writing a second one here. ApplyDeviceOuter runs only when the rule has changed the rectangle. A maximised or full-screen window skips this step, because the window manager decides its geometry.

The timing of the new branch needs care. isVisible becomes true as soon as the window is asked to show, which is before the window system has placed it. I therefore also require FExposed, which the header describes as the window having shown on the screen. A second Show before that moment, or a form that was minimised before it ever appeared, keeps the existing route and still gets its placement.

Within the branch, FPlacementPending guards the write to FOuter. While it is set, the intended frame is still to be confirmed after mapping, and replacing it with a reading taken midway could confirm the wrong rectangle. In that state I leave the bounds alone and only restore the window and bring it forward.

On X11, restoring a minimised window maps it again, so Restore goes through X11Frame::Map just as the present show call does. Map is documented to run its argument alone where the program is not on X11, so the helper needs no check of its own. I settle the bounds before restoring, so that a stranded window does not first appear out of reach and then jump.

Restoring alone can still leave the window behind others, so the branch ends with raise and requestActivate. This is new behaviour that a caller can notice: Show on an open form now asks for focus, although the window manager may decline. The alternative is to leave that to callers through Window(), but the header keeps that accessor for tests and diagnostics. Opening a form that is not visible goes on to the existing code unchanged, without the extra focus request.

Tests should cover a maximised form closed with caMinimize, checking that windowStates holds both flags and that Show leaves only Qt::WindowMaximized. A second test should move an exposed form, call Show again and compare BoundsRect before and after. The existing check that Visible follows the close action should hold, because the window stays visible while minimised. OnShow should also still run once, since an exposed window has already been through its first showing.

@@ -7,6 +7,45 @@
 namespace {
 // How long to wait for the window manager to tell the frame it will draw around the window.
 constexpr int FrameRequestTimeoutMs = 100;
+
+// The states of Window that outlast its being minimised: it comes back maximised or full screen
+// if it was so before. Whatever else Qt may report is left out, as setWindowStates takes no
+// Qt::WindowActive.
+Qt::WindowStates LastingStates(const QWindow& Window)
+{
+    return Window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// Whether the window manager, not the form, decides the bounds of Window at present.
+bool FillsScreen(const QWindow& Window)
+{
+    return LastingStates(Window) != Qt::WindowStates(Qt::WindowNoState);
+}
+
+// Minimises Window as showMinimized() does, but without dropping the states that outlast it.
+void Minimize(QWindow& Window)
+{
+    Window.setWindowStates(LastingStates(Window) | Qt::WindowMinimized);
+    Window.setVisible(true);
+}
+
+// Brings Window, of native id Id, back from being minimised, in the state it had before. Does
+// nothing to a window that is not minimised.
+void Restore(QWindow& Window, WId Id)
+{
+    if (!Window.windowStates().testFlag(Qt::WindowMinimized))
+        return;
+    const Qt::WindowStates States = LastingStates(Window);
+    // On X11 this maps the window again, so it goes the way of every mapping.
+    X11Frame::Map(Id, [&Window, States] { Window.setWindowStates(States); });
+}
+
+// Puts Window over the others and asks for the keyboard focus; the window manager may decline.
+void BringForward(QWindow& Window)
+{
+    Window.raise();
+    Window.requestActivate();
+}
 } // namespace
 
 float TCanvas::TextWidth(const QString& Text) const
@@ -97,6 +136,23 @@
 
 void TForm::Show()
 {
+    // Already open, perhaps minimised, maximised or moved by the user: the window is brought to
+    // the user as it is, not placed anew. One that has yet to appear on the screen is still
+    // being placed, and goes the usual way below.
+    if (FWindow->isVisible() && FExposed) {
+        // Only a window that the user could not grab is moved. While the intended frame is
+        // still to be confirmed, FOuter holds it and must stay.
+        if (X11Frame::Available() && !FPlacementPending && !FillsScreen(*FWindow)) {
+            const QRect Current = BoundsRect();
+            FOuter = Current;
+            BringWithinReach();
+            if (FOuter != Current)
+                ApplyDeviceOuter(FOuter);
+        }
+        Restore(*FWindow, FWindowId);
+        BringForward(*FWindow);
+        return;
+    }
     if (X11Frame::Available()) {
         BringWithinReach();
         ApplyDeviceOuter(FOuter);
@@ -136,8 +192,9 @@
     case TCloseAction::caNone:
         return false;
     case TCloseAction::caMinimize:
-        // The window stays, out of the way; the program goes on.
-        FWindow->showMinimized();
+        // The window stays, out of the way; the program goes on. Maximised or full screen, it
+        // is so again when it comes back.
+        Minimize(*FWindow);
         return false;
     case TCloseAction::caHide:
     case TCloseAction::caFree:
